When a changed, never-saved message is saved from the "save changes?" question, the save dialog proposes a name that may contain slashes, colons, question marks or other punctuation reserved in file names. Propose a name without those characters, so users can accept it as it stands.

SaveModified hands `name` to askSavePath unchanged, as the proposedName of the SaveFileRequest. That string is probably the message's subject, or its title when there is no subject, so it is free text and was not written as a file name. A subject such as "Re: Lunch 12/5?" is ordinary, yet the colon and the question mark are not allowed in Windows file names, and the slash is a path separator on every platform. What the dialog does with such a proposal still has to be checked, but at best the user has to retype it, and at worst the part before the slash is probably read as a folder.

I want the conversion to sit where the request is built, because only the dialog needs a file name. `name` itself should stay as it is, since the question shown to the user probably quotes it and should keep the subject as typed. A small function in the anonymous namespace that takes the text and returns a converted copy does this without touching the class declaration. I replace each reserved character with an underscore instead of removing it, because removal would join the parts: "12/5" would become "125", which reads as a different number.

With the present code, "Re: Lunch 12/5?" reaches the dialog exactly like that; with the new code it arrives as "Re_ Lunch 12_5_". "Holiday pictures" contains no reserved character, so it is proposed unchanged, and an empty name stays empty. The set is the nine punctuation characters that Windows reserves: backslash, slash, colon, asterisk, question mark, double quote, both angle brackets and the vertical bar. I apply it on every platform, because a message file may well be copied to another system later. Tabs and other control characters pass through as they do today.

The default extension, the filter string and the handling of Cancel stay as they are. A test should use a FileDialogs implementation that records the request, and check the proposed name for a subject with several reserved characters and for a plain one. It should also check that the path the user chooses reaches OnSaveDocument unmodified, because only the proposal is converted, not the answer.

@@ -74,6 +74,18 @@
 {
     if (target)
         *target += list;
+}
+
+// `text` as a name for the save dialog: each punctuation character that Windows reserves in file
+// names becomes an underscore, on every platform, so "Lunch 12/5?" gives "Lunch 12_5_".
+QString proposedFileName(const QString& text)
+{
+    static constexpr QStringView kReserved = u"\\/:*?\"<>|";
+    QString fileName = text;
+    for (QChar& c : fileName)
+        if (kReserved.contains(c))
+            c = u'_';
+    return fileName;
 }
 
 // A ColorRef holds red in its lowest byte, then green, then blue: 0x0000FF gives (255, 0, 0), pure
@@ -283,9 +295,11 @@
         return OnSaveDocument(m_pathName);
     if (!m_services.fileDialogs)
         return false;
-    // The last bar closes the filter list, which has the form "Description|*.ext|...|".
+    // `name` is free text, so only a cleaned copy of it is proposed as the file name. The last bar
+    // closes the filter list, which has the form "Description|*.ext|...|".
     const std::optional<QString> chosen = m_services.fileDialogs->askSavePath(
-        {name, ui->text(kSaveExtension), ui->text(kSaveFilterSmil) + ui->text(kSaveFilterMms) + u'|'});
+        {proposedFileName(name), ui->text(kSaveExtension),
+         ui->text(kSaveFilterSmil) + ui->text(kSaveFilterMms) + u'|'});
     // Cancel in the save dialog, like a failed save, returns false and so stops the action that
     // asked.
     return chosen && OnSaveDocument(*chosen);
